Black cannot be used as the button colour on the FLASH tab. `swfButtonColour` reads 0 as "no button bar", and black's colour number is also 0, so a coach who picks black asks for no bar while "Show buttons" is checked. The same happens when the tab is shown options whose colour is 0 and the coach then checks "Show buttons".

A picked black should give a bar that looks black. Without a usable colour, the tab should start from the default button colour. Options shown with 0 and left alone with the buttons off should still come back with 0.

The FLASH tab keeps the button colour in `buttonColour_` as the int that `fromQColor` produces, and `chosen` copies that int straight into `swfButtonColour`. The colours are 24-bit integers with red in the low byte, so black is 0. The options header describes the same field as the colour of the button bar, with 0 for none. One value therefore carries two meanings, and nothing in the dialog handler or in `chosen` separates them.

The first way into the problem is the colour dialog. The handler already ignores an invalid colour from a cancelled dialog, but black is a valid colour and passes that check. If the coach picks black with "Show buttons" checked, `chosen` returns `swfButtons` true together with `swfButtonColour` 0. The two fields contradict each other, and whoever draws or stores the bar probably follows the number and drops it. The swatch is black at that moment, so the tab gives no hint that the choice means no bar.

The second way in is `showOptions`. It copies `o.swfButtonColour` without looking at it, so a 0 that means "none" becomes a black swatch. If the coach then checks "Show buttons" without opening the dialog, `chosen` gives the same contradictory pair. The member also starts at 0 before any options are shown, so a freshly built tab is in the same state. The export window shows its loaded options before it reads any back, so this last case matters less, but the initial state should follow the same rule.

For the dialog I keep a picked black as 0x010101, the darkest grey, which the eye cannot tell from black. Refusing black with a message would punish a reasonable choice. A separate flag for "black but present" would not help either, because `swfButtonColour` is the only field that carries the colour out of the tab, and its 0 is already taken. Changing what 0 means is out of the question, since saved settings rest on it. The swatch is painted from the same member, so it shows exactly the colour that `chosen` returns.

For an incoming 0 the dark grey would be the wrong substitute, because there 0 says that no colour was chosen. The tab should offer the default, 0x10D8FF, which I read from a default-constructed `ExportOptions` so that the number stays in one place. `buildFlash` applies the same rule to the initial member value and paints the swatch once, so the button has its icon from the start.

That substitution creates a new edge case in `chosen`. If options arrive with the buttons off and colour 0, and the coach touches neither, copying the member back would turn 0 into 0x10D8FF. I want untouched options to come back as they were, so `chosen` takes the member only when the buttons are checked or when the colour differs from the one the tab started with. Otherwise the value copied from `shown_` stands. For a nonzero colour this condition makes no difference, because the member and `shown_` agree until the coach picks something else. A new colour picked before the buttons are switched off is still returned, as it is today.

Two examples show the effect. With `swfButtons` true and 0x10D8FF shown, picking black gives `swfButtonColour` 0 today and 0x010101 afterwards. With `swfButtons` false and colour 0 shown, checking the box gives true with 0 today and true with 0x10D8FF afterwards, while leaving the box alone gives 0 both times. Options that arrive with the buttons on and colour 0 also change: they come back with the default colour instead of the contradictory pair.

A test can pin down most of this through `showOptions`, the `swfButtons` box and `chosen`: 0 with the box left off, 0 with the box checked afterwards, and an ordinary colour such as 0x0000FF returned unchanged in both states of the box. The black pick goes through the modal colour dialog, so a test has to drive that dialog and then expect 0x010101. The other options on the tab need no change, because none of them passes through the colour number.

@@ -71,6 +71,25 @@
                                        &ExportOptions::swfWidth,      &ExportOptions::swfFirstDelay,
                                        &ExportOptions::swfNormalDelay, &ExportOptions::swfSketchDelay,
                                        &ExportOptions::swfLastDelay};
+
+// swfButtonColour reads 0 as "no button bar", and 0 is also the number of black. A picked black is
+// therefore kept as the darkest grey, which the eye cannot tell from it.
+constexpr int kBarBlack = 0x010101;
+
+// The number to keep for a colour picked in the dialog: kBarBlack for black, its own number for
+// any other colour.
+int pickedBarColour(const QColor& colour)
+{
+    const int bgr = fromQColor(colour);
+    return bgr == 0 ? kBarBlack : bgr;
+}
+
+// The colour the FLASH tab starts from when the options hold `stored`: the default one for 0, so
+// that checking "Show buttons" always gives a bar.
+int startingBarColour(int stored)
+{
+    return stored == 0 ? ExportOptions{}.swfButtonColour : stored;
+}
 
 } // namespace
 
@@ -229,11 +248,14 @@
         // as they were.
         if (!colour.isValid())
             return;
-        // The colour is kept in the int form given by fromQColor; chosen copies it unchanged into
-        // swfButtonColour.
-        buttonColour_ = fromQColor(colour);
+        // The colour is kept in the int form given by fromQColor, except for black, whose 0 would
+        // mean no bar in swfButtonColour.
+        buttonColour_ = pickedBarColour(colour);
         showButtonColour();
     });
+    // Until showOptions brings a colour, the button offers the default one.
+    buttonColour_ = startingBarColour(buttonColour_);
+    showButtonColour();
     flashControls_ = animationControls(tab, "swf");
 
     auto* layout = new QVBoxLayout(tab);
@@ -317,8 +339,8 @@
     swfButtons_->setChecked(o.swfButtons);
     swfColour_->setEnabled(o.swfButtons);
     // The colour has no control of its own, so it is kept in the member and mirrored on the
-    // swatch.
-    buttonColour_ = o.swfButtonColour;
+    // swatch. A 0 stands for no bar, not for black, so the button then offers the default colour.
+    buttonColour_ = startingBarColour(o.swfButtonColour);
     showButtonColour();
     swfSmooth_->setChecked(o.swfSmooth);
     // One loop fills both animation tabs. Each pair holds a control set and the table of its
@@ -369,7 +391,10 @@
     o.gifLoop = gifLoop_->isChecked();
     o.gifTimes = gifTimes_->value();
     o.swfButtons = swfButtons_->isChecked();
-    o.swfButtonColour = buttonColour_;
+    // With the buttons off and the colour untouched, the value from shown_ stands, so a 0 comes
+    // back as 0 and not as the default colour offered in its place.
+    if (o.swfButtons || buttonColour_ != startingBarColour(shown_.swfButtonColour))
+        o.swfButtonColour = buttonColour_;
     o.swfSmooth = swfSmooth_->isChecked();
     // The reverse of the loop in showOptions, writing through the same member-pointer tables.
     for (const auto& [c, f] : {std::pair{gifControls_, kGifFields}, std::pair{flashControls_, kFlashFields}}) {
